Every control in a dialog's JSON has to spell out its id, text, box and style, even when a whole group of labels shares the same id and style. Repetition makes the files tedious to write and easy to get subtly wrong.

Let a dialog carry an optional `controlDefaults` object, keyed by control kind, whose members stand in for whatever a control of that kind leaves out. What a control states itself must win. Mistakes inside `controlDefaults` should reject the dialog like any other bad data, and dialogs without it must load exactly as before.

ParseDialogItem turns one JSON control into a DialogItemTemplate. It picks the kind from the string member `kind`, and then one long condition demands an id, a text, a box of four numbers and a style array. If any of these cannot be read, the function returns false, and ParseDialogTemplate then gives up on the whole dialog. There is no notion of a value shared between controls, so a member that is missing from a control is simply an error.

That strictness is useful, because a forgotten member is caught at once, and I want to keep it. The cost is repetition. A plain label has to state the id -1, which is IDC_STATIC, and its style array, and the next label states both again. Buttons of equal size repeat the same `cx` and `cy`. If one label in a row loses its SS_NOPREFIX, nothing in the file shows that the labels were meant to match.

Making `id` or `style` optional with a built-in fallback would be shorter, but it would change what an existing malformed file gives: a control without an id would start to load. The malformed input tests feed damaged JSON to ParseDialogTemplate and probably rely on such failures. An explicit `controlDefaults` object avoids this, because the fallback exists only where the author wrote it.

I key the object by kind rather than having one flat set of defaults. Style names belong to a kind of control: SS_CENTER and BS_DEFPUSHBUTTON are both the bit 0x00000001, so a style meant for labels would silently become a default-button style if it reached a button. With one entry each for `static`, `button` and `icon`, a default can only reach the controls it was written for.

The control must therefore still name its own kind, since the kind selects the entry. I read it from the control before any defaults are applied, so a missing or non-string kind is rejected as it is now. The if chain that maps the three names to the enum moves into a helper, ReadKind, because the keys of `controlDefaults` need the same mapping, and two copies could drift apart.

For the fallback itself, I start from the defaults entry for the kind and insert each of the control's own members over it. The rest of ParseDialogItem then reads the merged object just as it reads the control today. The alternative is to pass a second object into ReadBox, ReadStyle and ReadText and to look up each key twice. That would touch more functions, and ReadText comes from the shared reader header, which should not know about dialogs.

The overlay works on presence, not on validity. If a control writes `"cx": null` or `"cx": -5`, that value replaces the default and then fails the size check, so the dialog is rejected. Falling back to the default in that case would hide a mistake. In the same way, a control's own `style` replaces the default style rather than adding to it, so an empty array is the way to ask for style 0 when the default has bits set.

Checking only the merged result would leave a gap: a bad default would go unnoticed until some control happened to need it. If every button states its own `cx`, a default `cx` of -5 for buttons would load without complaint and break the dialog when the next button was added. I therefore check the whole of `controlDefaults` before any control is parsed. Each key must be a known kind, each entry must be an object, and each member must be one that a control can take as a default, with a value that a control could hold. A misspelt member such as `stlye` is rejected too, and so is `kind` inside an entry, because it would have no effect there.

For these checks to agree with the controls, they must share the same rules. The id range, from IDC_STATIC up to the largest WORD, 65535, currently sits inside ParseDialogItem's condition, and the test that sizes are zero or more sits at the end of ReadBox. I move the first into ReadControlId and the second into ReadSize, and both the controls and the defaults use them. ReadBox now tests the sign of `cx` before it reads `cy` instead of after, but it accepts exactly the same boxes.

Take a dialog whose `controlDefaults` is `{"static": {"id": -1, "style": ["SS_NOPREFIX"]}}`, with the control `{"kind": "static", "text": "Version", "x": 40, "y": 10, "cx": 120, "cy": 8}`. Today the top-level key is ignored, the control has no id to read, and ParseDialogTemplate returns false. With the defaults applied, the merged object has an id of -1 and the style array, so the item loads with id -1, style 0x00000080 and the box 40, 10, 120, 8. If that control adds `"id": 1001`, the item has id 1001 and keeps the default style.

Now take the same dialog with the key `statc` in place of `static`. ReadKind does not know that name, so the dialog is rejected while the defaults are being checked, before any control is read. Without that check, the label would still fail for want of an id, but a dialog whose controls all stated everything would load and the typo would survive.

An absent `controlDefaults` gives an undefined QJsonValue, whose toObject is an empty object. The check then has nothing to visit, every lookup by kind gives an empty entry, and the merged object equals the control. A key that is present but not an object, including an explicit null, is rejected. I separate the two cases with isUndefined, because toObject alone would make both look empty. An empty object is valid and supplies nothing.

For callers, no signature outside the anonymous namespace changes. LoadDialogTemplate still passes its bytes to ParseDialogTemplate, and the About box still loads through it. The one file that would read differently is one that already contains a `controlDefaults` key, which is ignored today; I expect that none does, but the embedded dialogs are worth a quick search. The existing promise that `*out` stays untouched on failure also holds, because the new early return comes before the final assignment to it.

Tests should pin down the rules one at a time. A label without id and style loads with the defaults for its kind, and a button in the same dialog does not receive them. A control's own value wins, including an empty style array, while a malformed own value still fails. An unknown kind key, an unknown member, a non-object entry and a negative default size each reject the dialog even if no control uses them. Finally, the same control without `controlDefaults` must still be rejected, since that is the strictness this design keeps.

@@ -1,7 +1,8 @@
 /*
  * Builds DialogTemplate values from JSON resources and looks up plain settings. LoadDialogTemplate
  * reads dialog<id>.json, and ParseDialogTemplate checks the caption, style names, font, box and
- * controls array, passing each control through ParseDialogItem. Any failure rejects the whole
+ * controls array, passing each control through ParseDialogItem. An optional controlDefaults object
+ * supplies the members that controls of one kind leave out. Any failure rejects the whole
  * dialog and leaves *out unchanged. Style names in the JSON are spelled exactly as the bit macros
  * of the template header.
  */
@@ -61,39 +62,103 @@
     return true;
 }
 
+bool ReadControlId(const QJsonValue& value, int* out)
+{
+    // Accepted ids run from IDC_STATIC up to the largest WORD, 65535, so every control number fits
+    // 16 bits.
+    return ReadNumber(value, out) && *out >= IDC_STATIC &&
+           *out <= std::numeric_limits<WORD>::max();
+}
+
+bool ReadSize(const QJsonValue& value, int* out)
+{
+    return ReadNumber(value, out) && *out >= 0;
+}
+
 bool ReadBox(const QJsonObject& obj, int* x, int* y, int* cx, int* cy)
 {
     // Positions may be negative, but widths and heights must be zero or more. The reads stop at
     // the first failure, and the caller then discards its partly filled item.
     return ReadNumber(obj.value(QLatin1String("x")), x) &&
            ReadNumber(obj.value(QLatin1String("y")), y) &&
-           ReadNumber(obj.value(QLatin1String("cx")), cx) &&
-           ReadNumber(obj.value(QLatin1String("cy")), cy) && *cx >= 0 && *cy >= 0;
-}
-
-bool ParseDialogItem(const QJsonValue& value, DialogItemTemplate* out)
+           ReadSize(obj.value(QLatin1String("cx")), cx) &&
+           ReadSize(obj.value(QLatin1String("cy")), cy);
+}
+
+bool ReadKind(const QString& name, DialogItemTemplate::Kind* out)
+{
+    if (name == QLatin1String("static")) {
+        *out = DialogItemTemplate::Kind::Static;
+    } else if (name == QLatin1String("button")) {
+        *out = DialogItemTemplate::Kind::Button;
+    } else if (name == QLatin1String("icon")) {
+        *out = DialogItemTemplate::Kind::Icon;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A default must hold a value that a control could hold. Any other member fails, "kind" included,
+// because the kind is what selects the entry.
+bool CheckDefaultMember(const QJsonObject& entry, const QString& key)
+{
+    const QJsonValue value = entry.value(key);
+    int number = 0;
+    DWORD style = 0;
+    QString text;
+    const auto is = [&key](const char* name) { return key == QLatin1String(name); };
+    return (is("id") && ReadControlId(value, &number)) ||
+           ((is("x") || is("y")) && ReadNumber(value, &number)) ||
+           ((is("cx") || is("cy")) && ReadSize(value, &number)) ||
+           (is("style") && ReadStyle(value, &style)) ||
+           (is("text") && ReadText(entry, QLatin1String("text"), &text));
+}
+
+bool CheckControlDefaults(const QJsonObject& defaults)
+{
+    DialogItemTemplate::Kind kind = DialogItemTemplate::Kind::Static;
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!ReadKind(it.key(), &kind) || !value.isObject()) {
+            return false;
+        }
+        const QJsonObject entry = value.toObject();
+        for (const QString& key : entry.keys()) {
+            if (!CheckDefaultMember(entry, key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The control's own members win, even malformed ones, which the caller then rejects.
+QJsonObject WithDefaults(const QJsonObject& control, const QJsonObject& defaults)
+{
+    QJsonObject merged = defaults;
+    for (auto it = control.constBegin(); it != control.constEnd(); ++it) {
+        merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+bool ParseDialogItem(const QJsonValue& value, const QJsonObject& controlDefaults,
+                     DialogItemTemplate* out)
 {
     if (!value.isObject()) {
         return false;
     }
-    const QJsonObject obj = value.toObject();
+    const QJsonObject control = value.toObject();
     DialogItemTemplate item;
-    // A missing or non-string kind reads as empty and ends in the rejection branch.
-    const QString kind = obj.value(QLatin1String("kind")).toString();
-    if (kind == QLatin1String("static")) {
-        item.kind = DialogItemTemplate::Kind::Static;
-    } else if (kind == QLatin1String("button")) {
-        item.kind = DialogItemTemplate::Kind::Button;
-    } else if (kind == QLatin1String("icon")) {
-        item.kind = DialogItemTemplate::Kind::Icon;
-    } else {
-        return false;
-    }
+    // A missing or non-string kind reads as empty, which ReadKind rejects.
+    const QString kind = control.value(QLatin1String("kind")).toString();
+    if (!ReadKind(kind, &item.kind)) {
+        return false;
+    }
+    const QJsonObject obj = WithDefaults(control, controlDefaults.value(kind).toObject());
     QString text;
-    // Accepted ids run from IDC_STATIC up to the largest WORD, 65535, so every control number fits
-    // 16 bits.
-    if (!ReadNumber(obj.value(QLatin1String("id")), &item.id) || item.id < IDC_STATIC ||
-        item.id > std::numeric_limits<WORD>::max() ||
+    if (!ReadControlId(obj.value(QLatin1String("id")), &item.id) ||
         !ReadText(obj, QLatin1String("text"), &text) ||
         !ReadBox(obj, &item.x, &item.y, &item.cx, &item.cy) ||
         !ReadStyle(obj.value(QLatin1String("style")), &item.style)) {
@@ -127,6 +192,14 @@
     }
     dlg.caption = caption.toStdString();
     dlg.fontFace = face.toStdString();
+    // controlDefaults may be absent. When present it is checked whole, even the entries that no
+    // control uses.
+    const QJsonValue defaults = obj->value(QLatin1String("controlDefaults"));
+    const QJsonObject controlDefaults = defaults.toObject();
+    if ((!defaults.isUndefined() && !defaults.isObject()) ||
+        !CheckControlDefaults(controlDefaults)) {
+        return false;
+    }
     // The controls array is required even for a dialog with no controls.
     const QJsonValue controls = obj->value(QLatin1String("controls"));
     if (!controls.isArray()) {
@@ -134,7 +207,7 @@
     }
     for (const QJsonValue& v : controls.toArray()) {
         DialogItemTemplate item;
-        if (!ParseDialogItem(v, &item)) {
+        if (!ParseDialogItem(v, controlDefaults, &item)) {
             return false;
         }
         dlg.items.push_back(std::move(item));
